The tests of the desktop services leave the real boxes largely unseen. The confirmation is answered by key, but nobody checks which question is on the screen. The real information box and the real error box are not opened at all, and the one error that escapes an event handler is always an EConvertError. Have the tests check the title and text of all three boxes while they are open, and the owner of the confirmation and the information box. Also cover a standard exception and a thrown non-exception value escaping a handler. Otherwise a wrong or swapped text could reach users unnoticed.

The opening comment promises the real confirmation dialog and the error box of an escaped exception. The first half holds, because AskConfirmation from DesktopServices really opens a dialog and PressInDialog answers it. The second half holds less well. The escaped exception is checked under TRecordingServices, which replaces ShowError with a function that stores the title and text in Errors. That proves what the application hands to the hook, but says nothing about the box a user would read.

The confirmation has a smaller gap of the same sort. The two AskConfirmation calls pass "Vraiment ?" and compare only the result, mrNo for Escape and mrYes for Return. If AskConfirmation ignored its text argument and opened a dialog with an empty question, both comparisons would still succeed. The properties checked earlier in that test belong to a separate box made by CreateConfirmationDialog, not to the one AskConfirmation puts on the screen.

The cause is in PressInDialog. It is the only code that runs while the modal dialog is open, and it returns void, so whatever the dialog shows is gone by the time the caller continues. The natural remedy is to let that same helper note the title, text and parent of the box just before it sends the key, and to give them back to the caller. A second timer for looking at the dialog would only add a question of order between the two.

I do not want to put the comparisons themselves inside the timer's lambda. QCOMPARE returns from the enclosing function when it fails, and there that function is the lambda. The key would then never be sent, the dialog would stay open, and the test would sit inside AskConfirmation instead of reporting a plain failure. So the lambda only records, the key always follows once a dialog is found, and the comparisons come after the service has returned.

The lifetime of the record needs some care. PressInDialog has returned before the timer fires, so a reference to one of its locals is out of the question. A pointer to a variable of the caller would work in the normal case. However, if a service returned without opening anything, the shot would remain pending and could fire after that variable is gone. A std::shared_ptr captured by the lambda and also returned avoids both problems, and the Return case can ignore the result safely.

The record is filled through a qobject_cast to QMessageBox. If a service one day opened some other kind of dialog, the cast would give null, the record would keep its empty strings, and the title comparison would fail with a readable message. The key is still sent in that case, so the dialog gets its chance to close.

With that in place, the confirmation test can say what it means. For the Escape call the present lines learn only mrNo. The new lines also learn the title "Confirmation", the text "Vraiment ?" and the parent &owner. A dialog without its question now fails on the text comparison, whereas today it passes.

ShowMessage deserves its own short test, since its real version is a separate function with its own chance to mix up two QString arguments. I call it with "Information" and "Calcul fini" and expect exactly these in the title and the text, with &owner as parent. Escape is the key I use, because QMessageBox treats a lone button as its escape button. I leave the icon alone: the services header speaks of an information box and an error box but fixes no icon, and I would rather not pin down a guess.

For the error box I want the whole path, from a throwing handler to the open dialog. Calling ShowError directly would be simpler, but it would skip the step in which the application chooses the title and decodes the message. TRecordingServices is still useful here, because it restores the application's services when it goes out of scope. I create it, then put the real ShowError back in the application, so the other hooks stay harmless and only this one opens a window.

A concrete case shows the gain. Suppose the real ShowError passed its title where the text belongs and the reverse. The present check of Errors still sees the right pair, because the recorder stands in for that function, and the test passes. In the new test an EFileError carrying "Accès refusé" in Windows-1252 escapes the handler, the box reports "Accès refusé" as its title, and the comparison with App().Title() fails. With the arguments in order, the title is the application's and the text is the decoded message.

TThrower stands in the way of this, since its event handler has one EConvertError written into it. I let it take a std::exception_ptr and rethrow it when kFailEvent arrives. The alternatives are one class per exception type or a switch over some number, and both are clumsier. The same pointer can be rethrown for each event, which matters because the existing test sends one event and posts another to the same object. That test now passes the same EConvertError with the same French message, so its expectations stand unchanged.

The same flexibility allows the remaining cases. Today the value 42 is given to ExceptionMessage directly and yields "Erreur inconnue", which shows that the text is right once someone has caught the value. It does not show that an int thrown by a handler is caught. If the application's notify caught only std::exception, the present line would still succeed, while a real throw of 42 would go straight through Qt. Sending it from a TThrower closes that gap, and a std::runtime_error with "disk full" covers the step between, an exception of the standard library that is not one of the program's own.

I expect both to be caught. The application header says that every event is dispatched through notify and that a command that throws ends with its error shown, and HandleException accepts any std::exception_ptr. The implementation is therefore probably a catch-all, which the first run of this test will confirm. After the two events, Errors must hold exactly two entries, "disk full" and then "Erreur inconnue", and the second must also carry the application's title.

Beyond that, the tests need little. std::exception_ptr, std::shared_ptr and std::runtime_error get their own headers instead of arriving by way of another include, and the opening comment should name the message box as well. No existing comparison is dropped or loosened, and the keys Escape and Return keep their meaning.

@@ -1,5 +1,9 @@
-// The real confirmation dialog, the error box of an escaped exception and
-// the application's font substitutes.
+// The real confirmation, message and error boxes, the exceptions that escape
+// an event handler and the application's font substitutes.
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,32 +16,52 @@
 
 namespace {
 
-// Presses a key in the modal dialog once it shows.
-void PressInDialog(Qt::Key key)
+// What a modal message box showed just before its key was pressed.
+struct TSeenBox {
+    QString Title;
+    QString Text;
+    QWidget* Parent = nullptr;
+};
+
+// Presses a key in the modal dialog once it shows. The result is filled in at that moment.
+std::shared_ptr<const TSeenBox> PressInDialog(Qt::Key key)
 {
+    auto seen = std::make_shared<TSeenBox>();
     // The caller starts this before opening the dialog, because a modal dialog keeps its caller
     // waiting until it closes. The zero delay shot then fires inside the dialog's own event loop.
-    // The key is captured by value, since PressInDialog has returned by then.
-    QTimer::singleShot(0, [key] {
+    // The key is captured by value and the result is shared, since PressInDialog has returned by
+    // then and the caller may have dropped the result.
+    QTimer::singleShot(0, [key, seen] {
         // A timeout here returns from the lambda alone, so no key is sent to a null widget.
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+        // Only noted here: a failed check would return before the key is sent and leave the dialog
+        // open, with its caller waiting.
+        if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            *seen = {box->windowTitle(), box->text(), box->parentWidget()};
         QTest::keyClick(QApplication::activeModalWidget(), key);
     });
+    return seen;
 }
 
 // A registered type cannot clash with Qt's own events, so the ordinary events a TThrower receives
 // never make it throw.
 const QEvent::Type kFailEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Throws from its event handler, as a failing command does.
+// Throws the given error from its event handler, as a failing command does.
 class TThrower : public QObject {
+public:
+    explicit TThrower(std::exception_ptr error) : error_(std::move(error)) {}
+
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() != kFailEvent)
             return QObject::event(e);
-        throw EConvertError(cp1252::FromUtf8("'x' n'est pas une valeur en virgule flottante correcte"));
-    }
+        std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -62,10 +86,27 @@
 
         THelpSystem help;
         Services desktop = DesktopServices(help);
-        PressInDialog(Qt::Key_Escape);
+        const auto seen = PressInDialog(Qt::Key_Escape);
         QCOMPARE(desktop.AskConfirmation(&owner, QStringLiteral("Vraiment ?")), mrNo);
+        // The dialog on the screen asks the caller's question over the caller's window.
+        QCOMPARE(seen->Title, QStringLiteral("Confirmation"));
+        QCOMPARE(seen->Text, QStringLiteral("Vraiment ?"));
+        QCOMPARE(seen->Parent, &owner);
         PressInDialog(Qt::Key_Return);
         QCOMPARE(desktop.AskConfirmation(&owner, QStringLiteral("Vraiment ?")), mrYes);
+    }
+
+    void messageBoxShowsItsTitleAndText()
+    {
+        QWidget owner;
+        THelpSystem help;
+        Services desktop = DesktopServices(help);
+        // Escape also closes a box whose only button is OK.
+        const auto seen = PressInDialog(Qt::Key_Escape);
+        desktop.ShowMessage(&owner, QStringLiteral("Information"), QStringLiteral("Calcul fini"));
+        QCOMPARE(seen->Title, QStringLiteral("Information"));
+        QCOMPARE(seen->Text, QStringLiteral("Calcul fini"));
+        QCOMPARE(seen->Parent, &owner);
     }
 
     void escapedExceptionShowsInTheTitledBox()
@@ -73,7 +114,8 @@
         // In place before the event is sent, so that the title and text of the error land in
         // Errors as a pair.
         TRecordingServices services(App());
-        TThrower thrower;
+        TThrower thrower(std::make_exception_ptr(
+            EConvertError(cp1252::FromUtf8("'x' n'est pas une valeur en virgule flottante correcte"))));
         QEvent fail(kFailEvent);
         // Delivery is synchronous: the call returns only if the exception is caught on the way out
         // of the handler, and the entry can be checked at once.
@@ -99,6 +141,36 @@
         QCOMPARE(ExceptionMessage(std::make_exception_ptr(42)), QStringLiteral("Erreur inconnue"));
     }
 
+    void escapedForeignErrorsShowToo()
+    {
+        TRecordingServices services(App());
+        // Neither is an Exception of the program, and the int is no std::exception either.
+        TThrower standard(std::make_exception_ptr(std::runtime_error("disk full")));
+        TThrower number(std::make_exception_ptr(42));
+        for (TThrower* thrower : {&standard, &number}) {
+            QEvent fail(kFailEvent);
+            QCoreApplication::sendEvent(thrower, &fail);
+        }
+        QCOMPARE(services.Errors.size(), std::size_t{2});
+        QCOMPARE(services.Errors[0].second, QStringLiteral("disk full"));
+        QCOMPARE(services.Errors[1].first, App().Title());
+        QCOMPARE(services.Errors[1].second, QStringLiteral("Erreur inconnue"));
+    }
+
+    void escapedExceptionOpensTheRealErrorBox()
+    {
+        THelpSystem help;
+        // The recorder restores the application's services at the end; only the error box is real.
+        TRecordingServices services(App());
+        App().Services().ShowError = DesktopServices(help).ShowError;
+        TThrower thrower(std::make_exception_ptr(EFileError(cp1252::FromUtf8("Accès refusé"))));
+        QEvent fail(kFailEvent);
+        const auto seen = PressInDialog(Qt::Key_Escape);
+        QCoreApplication::sendEvent(&thrower, &fail);
+        QCOMPARE(seen->Title, App().Title());
+        QCOMPARE(seen->Text, QString::fromUtf8("Accès refusé"));
+    }
+
     void arialAndMsSansSerifAreLiberationSans()
     {
         // QFontInfo tells the font really matched; QFont::family() would just repeat the name
